A schema "2" capability profile can only switch things off, so a paper that wants a handful of commands has to spell out all the other tabs, groups and commands as disabled. Anything forgotten, or added to the ribbon later, stays on offer. Let such a profile carry `"onlyListed": true`, so that ribbon tabs missing from `tabs`, groups missing from a tab's `groups`, and commands not set to true in a group's `options` are off. A tab listed without `groups`, or a group listed without `options`, keeps its whole contents. Profiles without the setting must read as they do today.

`readCapabilityProfile` begins with `fullCapabilityProfile()` and subtracts from it. For the schema "2" form, it walks the entries that the profile itself contains, so a ribbon entry that the JSON does not mention is never looked at and stays enabled. That is a sensible default for a paper that removes one or two things, but it suits a restrictive paper badly, because its author must know the entire ribbon catalogue and repeat nearly all of it with false values.

Take the input `{"schemaVersion":"2","onlyListed":true,"tabs":{"Home":{}}}`. Today the `onlyListed` member means nothing. The loop visits Home, finds nothing to switch off, and the result is the full profile: `isTabEnabled("Design")` is true, and so is `isTabEnabled("View")`. With the new reading, Design, View and the other tabs missing from the object go into `disabledTabs`, while Home stays enabled with all its groups, because the entry for Home has no `groups` object to narrow it.

The cause is the direction of the walk. A loop over the JSON can only act on what is present, whereas absence can only be detected by walking the ribbon and asking the JSON about each entry. I therefore add a separate function, `disableUnlisted`, that iterates over `ribbonTabs()`, then each tab's groups, then each group's commands, and inserts what is missing into the same three disabled sets. The existing loop keeps its job of applying explicit false values.

I considered starting from a profile with everything disabled and enabling entries as they are read. That would need a second version of the reading loop with the opposite meaning, and the sets in `CapabilityProfile` record only what is off, so enabling would mean taking items back out of them. Subtracting the unlisted entries first and then letting the ordinary loop subtract the explicit ones gives the same outcome with one small call. Both steps only insert into sets, so their order does not affect the result.

The older list form is already an allow-list of sorts, with its `tabs` and `commands` arrays, but I do not want to send authors back to it. Its command names differ from the ribbon identifiers in places, and it has no notion of groups. Putting the setting in the schema "2" form keeps one vocabulary. The call sits inside the `current` branch, so an `onlyListed` member in an older profile has no effect.

The main design question is what an omitted container means. If a listed tab without `groups` lost all its groups, an author who wants the whole View tab would have to enumerate it again, which is the burden I am trying to remove. So each level is narrowed only when the profile gives an object for that level. `"View": {}` keeps all of View, while `"View": {"groups": {}}` lists no groups and switches them all off.

The same rule covers `tabs` itself. The call runs only when `tabs` exists and is an object, so a profile with `onlyListed` but no `tabs` object is not narrowed, whereas an empty `tabs` object disables every ribbon tab. The second result is drastic but literal: the profile lists no tabs. I prefer that to a special case for empty objects, which would make the rule harder to state.

For commands, presence alone is not enough, since an option carries a boolean. In an `onlyListed` profile, a group with `options` keeps a command only when its option is the boolean true. Suppose a listed group contains commands `a`, `b` and `c`, and its options are `{"a": true, "b": false}`. At present only `b` is disabled. Under the new reading both `b` and `c` are disabled, and `a` remains. A value such as 1 or "yes" does not count as true, in keeping with the strictness of `isFalse`, which accepts only a real boolean.

Tabs and groups need an object to count as listed, because the existing loop skips entries that are not objects. `"View": true` therefore leaves View off when `onlyListed` is set, and the comment on the helper says that an entry of another type counts as missing. Identifiers are compared exactly, so a key written as "home" does not list Home. A misspelling in such a profile shows up as a missing tab, which is easier to notice than a command that was meant to be off.

`disabledCommands` is keyed by identifier alone. If one identifier sat in two listed groups with `options` and only one of them set it to true, it would end up disabled. Identifiers probably occur once in the catalogue, since `findCommand` returns a single tab and group for each, and an explicit false already disables an identifier wherever it appears. I keep that same behaviour. The editor hides controls through `isCommandAvailable`, so an author must list things like `redo` to keep them.

`capabilityProfileToJson` needs no new output. It writes every ribbon entry with its state, so the effect of `onlyListed` is already expressed as explicit values, and a reader needs no extra member to restore them. I add a comment there, because someone may otherwise take the absence for an oversight. Fonts and sizes are also left alone: a `fonts` array is already a list of what to offer. The comments that say omitted entries stay enabled need the new exception.

Tests should first pin that the same JSON without `onlyListed`, or with it set to false, gives the present result. Then they should check the Home-only profile, a listed group with one true option, an explicit `enabled` false on a listed tab, an empty `tabs` object and a missing one. Taking group and command identifiers from `ribbonTabs()` keeps these cases valid as the ribbon grows. A final case should write a narrowed profile, read it back and compare the three disabled sets.

@@ -4,8 +4,9 @@
  * test absence from the disabled sets, a group is keyed "tab/group", and a command is checked
  * through the tab and group that contain it. readCapabilityProfile starts from the full profile
  * and switches things off from either the schema "2" form or the older list form, then narrows
- * fonts and bounds the sizes. capabilityProfileToJson writes the schema "2" form back with every
- * ribbon entry listed.
+ * fonts and bounds the sizes. A schema "2" profile with "onlyListed": true is read as an
+ * allow-list: disableUnlisted also switches off the ribbon entries it leaves out.
+ * capabilityProfileToJson writes the schema "2" form back with every ribbon entry listed.
  */
 #include "efficiency/word/capabilityprofile.h"
 
@@ -62,12 +63,57 @@
     return int(std::clamp(std::round(*n), 1.0, 1638.0));
 }
 
+// The member when it is an object itself; nullptr when it is missing or of another type.
+const Json* memberObject(const Json& object, const std::string& member)
+{
+    const auto it = object.find(member);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Only an explicit boolean true counts; 1 or "true" do not.
+bool isTrue(const Json& object, const std::string& member)
+{
+    const auto it = object.find(member);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
 bool isFalse(const Json& object, const char* member)
 {
     const auto it = object.find(member);
     // Only an explicit boolean false counts; a missing member, true, or a non-boolean such as 0 or
     // "false" leaves the thing enabled.
     return it != object.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// Switches off the ribbon entries that the `tabs` object of an "onlyListed" profile leaves out.
+// Each level is narrowed only when the profile gives an object for it: a tab without `groups` keeps
+// all its groups, and a group without `options` keeps all its commands. A tab or group entry that
+// is not an object counts as missing.
+void disableUnlisted(const Json& tabs, CapabilityProfile& p)
+{
+    for (const RibbonTab& t : ribbonTabs()) {
+        const Json* tab = memberObject(tabs, t.id.toStdString());
+        if (!tab) {
+            p.disabledTabs.insert(t.id);
+            continue;
+        }
+        const Json* groups = memberObject(*tab, "groups");
+        if (!groups)
+            continue;
+        for (const RibbonGroup& g : t.groups) {
+            const Json* group = memberObject(*groups, g.id.toStdString());
+            if (!group) {
+                p.disabledGroups.insert(t.id + QLatin1Char('/') + g.id);
+                continue;
+            }
+            const Json* options = memberObject(*group, "options");
+            if (!options)
+                continue;
+            for (const RibbonCommand& c : g.commands)
+                if (!isTrue(*options, c.id.toStdString()))
+                    p.disabledCommands.insert(c.id);
+        }
+    }
 }
 
 } // namespace
@@ -98,8 +144,8 @@
 
 CapabilityProfile readCapabilityProfile(const Json& value)
 {
-    // Starting from the full profile keeps anything the input omits enabled; a non-object input,
-    // null included, returns it as is.
+    // Starting from the full profile keeps what a schema "2" input omits enabled, unless the input
+    // sets "onlyListed"; a non-object input, null included, returns it as is.
     CapabilityProfile p = fullCapabilityProfile();
     if (!value.is_object())
         return p;
@@ -111,6 +157,10 @@
     const auto tabs = value.find("tabs");
     if (current) {
         if (tabs != value.end() && tabs->is_object()) {
+            // An allow-list loses its unlisted entries first; the explicit false values read below
+            // apply to it as to any other profile.
+            if (isTrue(value, "onlyListed"))
+                disableUnlisted(*tabs, p);
             for (auto t = tabs->begin(); t != tabs->end(); ++t) {
                 if (!t->is_object())
                     continue;
@@ -130,8 +180,9 @@
                     const auto options = g->find("options");
                     if (options == g->end() || !options->is_object())
                         continue;
-                    // Only boolean false options count, and they disable the command id itself,
-                    // which isCommandAvailable checks wherever that id appears.
+                    // Only boolean false options count here, and they disable the command id itself,
+                    // which isCommandAvailable checks wherever that id appears. Options left out of
+                    // an "onlyListed" profile are already off.
                     for (auto o = options->begin(); o != options->end(); ++o)
                         if (o->is_boolean() && !o->get<bool>())
                             p.disabledCommands.insert(QString::fromStdString(o.key()));
@@ -204,6 +255,8 @@
         tabs[t.id.toStdString()] = std::move(tab);
     }
     Json out = Json::object();
+    // "onlyListed" is never written: every ribbon entry is listed with its own state, so the
+    // output reads back the same without it.
     out["schemaVersion"] = "2";
     out["tabs"] = std::move(tabs);
     Json fonts = Json::array();
